The tests for vectors and lazy values never check what happens when one of these values is copied. The two differ: copied vectors go on referring to one array, while copied lazy values each keep their own result. Add coverage for both, including a lazy value copied before and after its first read, so that a change to either behaviour gets noticed.

TVec and TThunk are small value types that callers pass around by copy, and their copies behave in opposite ways. A TVec holds a shared pointer to its array, so copying it copies only the reference. A TThunk holds its function and its stored result by value, and its header promises that each copy memoizes on its own. The checks here do not cover either rule: the vector part ends with the sum of `shared`, which is 24, and the lazy part ends with `failing` giving 7 on a retry. Both read the value that was built, not a copy of it.

The gap matters because either rule could change without much notice. If TThunk moved its result behind a shared pointer, copies would start sharing one computation, and a test that reads a single thunk would still pass. If TVec started to copy its elements, reads of the original would look the same as before. Only a copy that is read after something has changed can tell these cases apart.

For vectors I extend the existing test, because it already has `items`, `shared` and `copied` in place. I copy both vectors and then append 4 through `items`. The copy of `shared` must report a Count of 4 and hold 4 at index 3, whereas a deep copy would stay at 3. The copy of `copied` must stay at 3, because that vector has its own array. A Count of 3 alone would not show that `copied` and its copy use the same array, so I also compare their `FItems` pointers. Finally I reset `items` and read the copy again, which pins that a vector keeps the array alive after the caller lets go of it.

For lazy values I prefer a separate test, since copying is a different question from computing once or retrying after a raise. The function returns `++calls * 10`, so each run gives a different number and the result shows which run produced it. With `early` copied before any read, `t.Value()` gives 10 and `early.Value()` gives 20. If the two shared a result, `early` would give 10 and `calls` would stay at 1. Reading both again must still give 10 and 20 with `calls` at 2, which shows that neither read disturbs the other's stored result.

The timing of the copy is the edge case that deserves its own check. A copy taken after the first read carries the stored result with it, so `late` must give 10 without another run, and `calls` stays at 2. An implementation that dropped the result on copying would give 30 here. None of these checks depends on time or threads, so they need no sleeps, and they rest on behaviour that the types already have, so no runtime code has to change.

@@ -123,6 +123,19 @@
   int sum = 0;
   for (int x : shared) sum += x;
   EXPECT_EQ(sum, 24);
+
+  // Copying a vector copies the reference, not the elements, however the vector was made.
+  const auto sharedCopy = shared;
+  const auto copiedCopy = copied;
+  items->push_back(4);
+  EXPECT_EQ(sharedCopy.Count(), 4);
+  EXPECT_EQ(sharedCopy.Items(3), 4);
+  EXPECT_EQ(copiedCopy.Count(), 3);
+  EXPECT_TRUE(copiedCopy.FItems == copied.FItems);
+  // The vectors keep the array alive after the caller lets go of it.
+  items.reset();
+  EXPECT_EQ(sharedCopy.Count(), 4);
+  EXPECT_EQ(sharedCopy.Items(1), 20);
 }
 
 TEST(QRLFunctional, ThunkComputesOnce) {
@@ -147,6 +160,23 @@
   EXPECT_EQ(failing.Value(), 7);
 }
 
+TEST(QRLFunctional, ThunkCopiesMemoizeOnTheirOwn) {
+  int calls = 0;
+  // Each run gives a different number, so a result shows which run it came from.
+  auto t = Thunk::New<int>([&] { return ++calls * 10; });
+  // Copied before the first read: nothing is stored yet, so each value runs the function itself.
+  auto early = t;
+  EXPECT_EQ(t.Value(), 10);
+  EXPECT_EQ(early.Value(), 20);
+  EXPECT_EQ(t.Value(), 10);
+  EXPECT_EQ(early.Value(), 20);
+  EXPECT_EQ(calls, 2);
+  // Copied after the first read: the stored result comes along and the function does not run.
+  auto late = t;
+  EXPECT_EQ(late.Value(), 10);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(QRLFunctional, MaybePairVoid) {
   // The flag means "nothing", yet the value passed along stays readable in FValue.
   const auto n = TMaybe<std::string>::Create(true, "filler");
